The ZombiePointer tests pin exact marker positions off screen only to the right and to the upper left, so a wrong left or lower edge could go unnoticed. They also use one canvas size with the default clearances and raise, and the nearest-zombie search is checked only as enemies drop out. Please cover the missing edges, also for zombies behind the player, a second canvas size, changed clearances and raise, and enemies that move, come back or appear late. The arrow should be checked for unit length in every placement case of the table. The existing checks must stay.

The placement table gives an exact answer for only a few off-screen points. "Off to the right" ends at (470, 0), "far up and left" ends on the upper edge at a height of 160, and "behind, to the right" ends at (470, 0) again. No case with an exact answer reaches the left edge or the lower edge. Two on-screen cases near the bars have empty expectations, so they go through the bounds checks and then leave the loop body at the `continue`.

That matters because the bounds are not symmetric. The checks allow 160 above the middle but only 140 below it, so mixing up the two limits is an easy mistake to make in `place`. Suppose off-screen points below were stopped by the upper limit. The point (0, -3) would then land at (0, -160), which is 20 outside the allowed area. The present table has no off-screen point below the middle, so nothing in it would expose this. With a "straight down" case the expected answer is (0, -140), and the same mistake fails the lower bound as well as the exact position.

I can derive the new expectations from the rule that the existing cases already follow. The "far up and left" case multiplies the projected point by 640 and 360, which are half the canvas, and shrinks the result towards the middle until it meets a bound. For (3, -3) that gives (1920, -1080). Shrinking this to a depth of 140 gives an x of about 248.9, which is well inside 470, so the lower edge is the one it meets. The arrow keeps the direction of (1920, -1080).

I also want a slanted line that meets a side edge, because the existing side cases are horizontal and cannot tell sliding along the line from simply fixing x. The point (4, 0.5) becomes (2560, 180), and shrinking it to an x of 470 leaves a y of about 33. An implementation that only clamped each coordinate would leave y at 160, the upper limit, so this case separates the two behaviours by a wide margin.

For zombies behind the player, the existing case shows that (0.2, 0) goes to the right edge with the arrow to the right, without any mirroring. The same point on the left, and one slightly below the middle, should go to (-470, 0) and (0, -140). I leave out a point behind that projects exactly onto the middle. It has no direction of its own, and neither the table nor the header comment says which edge it should take.

The two on-screen cases near the bars stay open about the exact position, because I do not want to fix a choice that the test deliberately leaves free. The arrow is a different matter: `ZombiePointer.h` documents it as a unit vector in all circumstances. I therefore check its length before the `continue`, so those two cases gain a check as well. The exact direction is still compared only where the table gives one.

The clearances and `raise` are public fields on `ZombiePointer`, and `place` takes the canvas size as a parameter. A version with 470, 140 and 160 written in would satisfy the whole table. A separate test with a 1600 by 900 canvas should see limits of 630 across, 250 above and 230 below, and the point (-0.5, -0.3) should go to (-400, -95). With `sideClear` 100, `topClear` 50, `bottomClear` 150 and `raise` 10 on the 1280 by 720 canvas, the limits become 540, 310 and 210, and that same point goes to (-320, -98).

I considered putting a canvas and four settings into each row of the existing table. That would make every row longer for values that are the same in most of them, and the literal limits in the loop would have to become computed ones. Computing limits in the test from the same fields repeats the arithmetic under test, so I prefer a small separate test with literal results and a lambda for the repeated comparison.

On the search side, the checks around the point (28, 0, 0) vary the point that is searched from, but the enemies themselves stay where they are created. The test then ends with no candidate left. `nearestTo` is documented as walking the live components each frame, so a remembered position or a stale list would be a real fault. Moving `runner` to 40 away must make `far` the answer at 30, and moving it back to 5 must restore `runner`.

After the null result I bring the enemies back one at a time. Reactivating `far` should make it the answer, reviving `runner` should replace it at a distance of 5, and a new enemy created 3 away should then win. I use only `RunnerZ` for the new enemy, because the test already relies on that kind counting. Which of the other kinds count is a separate question, and I would have to check it in the implementation before writing expectations. No production code has to change for any of this.

@@ -27,9 +27,19 @@
         {"off to the right", {2.0f, 0.0f, 0.5f}, false, {470.0f, 0.0f}, {1.0f, 0.0f}},
         {"far up and left", {-3.0f, 3.0f, 0.5f}, false, {-160.0f * 1920.0f / 1080.0f, 160.0f},
          glm::normalize(glm::vec2(-3.0f * 640.0f, 3.0f * 360.0f))},
+        {"off to the left", {-2.0f, 0.0f, 0.5f}, false, {-470.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"straight up", {0.0f, 3.0f, 0.5f}, false, {0.0f, 160.0f}, {0.0f, 1.0f}},
+        {"straight down", {0.0f, -3.0f, 0.5f}, false, {0.0f, -140.0f}, {0.0f, -1.0f}},
+        {"far down and right", {3.0f, -3.0f, 0.5f}, false, {140.0f * 1920.0f / 1080.0f, -140.0f},
+         glm::normalize(glm::vec2(3.0f * 640.0f, -3.0f * 360.0f))},
+        // This slanted line meets the side first, at a height of about 33.
+        {"far right and a little up", {4.0f, 0.5f, 0.5f}, false, {470.0f, 470.0f * 180.0f / 2560.0f},
+         glm::normalize(glm::vec2(4.0f * 640.0f, 0.5f * 360.0f))},
         {"on screen but over the top bar, kept below it", {0.1f, 0.95f, 0.5f}, false, {}, {}},
         {"on screen over the pedals, kept above them", {0.9f, -0.9f, 0.5f}, false, {}, {}},
         {"behind, to the right", {0.2f, 0.0f, 0.5f}, true, {470.0f, 0.0f}, {1.0f, 0.0f}},
+        {"behind, to the left", {-0.2f, 0.0f, 0.5f}, true, {-470.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"behind, below the middle", {0.0f, -0.2f, 0.5f}, true, {0.0f, -140.0f}, {0.0f, -1.0f}},
     };
     gh::Engine e;
     e.log().toStderr(false);
@@ -47,12 +57,44 @@
         EXPECT_LE(std::abs(at.x), 470.0f + 1e-3f);
         EXPECT_GE(at.y, -140.0f - 1e-3f);
         EXPECT_LE(at.y, 160.0f + 1e-3f);
-        if (glm::length(c.dir) == 0.0f) continue;  // only the bounds matter here
+        // So does the arrow's length, whichever way it points.
+        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-3f);
+        if (glm::length(c.dir) == 0.0f) continue;  // the exact place and direction are left open
         EXPECT_NEAR(at.x, c.at.x, 0.5f);
         EXPECT_NEAR(at.y, c.at.y, 0.5f);
         EXPECT_NEAR(dir.x, c.dir.x, 1e-3f);
         EXPECT_NEAR(dir.y, c.dir.y, 1e-3f);
     }
+}
+
+TEST(ZombiePointer, KeepsToTheCanvasAndClearancesItIsGiven) {
+    gh::Engine e;
+    e.log().toStderr(false);
+    ZombiePointer& pointer = e.createObject("Pointer").addComponent<ZombiePointer>();
+    auto expectAt = [&](const char* name, glm::vec3 ndc, glm::vec2 canvas, glm::vec2 expected) {
+        SCOPED_TRACE(name);
+        glm::vec2 at, dir;
+        pointer.place(ndc, false, canvas, at, dir);
+        EXPECT_NEAR(at.x, expected.x, 0.5f);
+        EXPECT_NEAR(at.y, expected.y, 0.5f);
+    };
+    // With the default clearances a 1600 x 900 canvas leaves 630 across, 250 above the middle and
+    // 230 below it.
+    const glm::vec2 large(1600.0f, 900.0f);
+    expectAt("large, in view", {-0.5f, -0.3f, 0.5f}, large, {-400.0f, -95.0f});
+    expectAt("large, right", {2.0f, 0.0f, 0.5f}, large, {630.0f, 0.0f});
+    expectAt("large, up", {0.0f, 3.0f, 0.5f}, large, {0.0f, 250.0f});
+    expectAt("large, down", {0.0f, -3.0f, 0.5f}, large, {0.0f, -230.0f});
+    // Other clearances on the 1280 x 720 canvas leave 540 across, 310 above and 210 below.
+    pointer.sideClear = 100.0f;
+    pointer.topClear = 50.0f;
+    pointer.bottomClear = 150.0f;
+    pointer.raise = 10.0f;
+    const glm::vec2 usual(1280.0f, 720.0f);
+    expectAt("changed, in view", {-0.5f, -0.3f, 0.5f}, usual, {-320.0f, -98.0f});
+    expectAt("changed, right", {2.0f, 0.0f, 0.5f}, usual, {540.0f, 0.0f});
+    expectAt("changed, up", {0.0f, 3.0f, 0.5f}, usual, {0.0f, 310.0f});
+    expectAt("changed, down", {0.0f, -3.0f, 0.5f}, usual, {0.0f, -210.0f});
 }
 
 TEST(ZombiePointer, PointsAtTheNearestLivingZombieThatCounts) {
@@ -79,6 +121,12 @@
     // From here Far is 2 away and Runner about 28, so the choice depends on the point given and
     // not on creation order.
     EXPECT_EQ(pointer.nearestTo({28, 0, 0}), &far);
+    // The search goes by where the enemies are now: Runner at 40 loses to Far at 30, and wins
+    // again once it is back at 5.
+    runner.gameObject().transform().setPosition({0, 0, 40});
+    EXPECT_EQ(pointer.nearestTo({0, 0, 0}), &far);
+    runner.gameObject().transform().setPosition({0, 0, 5});
+    EXPECT_EQ(pointer.nearestTo({0, 0, 0}), &runner);
     runner.isdead = true;
     // Far is 30 away and is still chosen.
     EXPECT_EQ(pointer.nearestTo({0, 0, 0}), &far);
@@ -86,4 +134,12 @@
     // null.
     far.gameObject().setActive(false);
     EXPECT_EQ(pointer.nearestTo({0, 0, 0}), nullptr);
+    // Enemies that come back are candidates again.
+    far.gameObject().setActive(true);
+    EXPECT_EQ(pointer.nearestTo({0, 0, 0}), &far);
+    runner.isdead = false;
+    EXPECT_EQ(pointer.nearestTo({0, 0, 0}), &runner);
+    // One created after all these searches is found too.
+    Enemy& late = zombie("Late", {0, 0, 3}, ZombieType::RunnerZ, false);
+    EXPECT_EQ(pointer.nearestTo({0, 0, 0}), &late);
 }
